A picture's file name can distort the log line that reports it. A name holding a line break splits its line in two. In the HTML overwrite warning, consecutive spaces in a name show as one. In the two "too large to stamp" lines, a name containing something like %1 has a number put into it, and the rest of the sentence comes out wrong.

Make file and folder names readable as they are called, on one line, with control characters such as line feeds and tabs shown visibly. Ordinary names must give the same text as today. Error texts from the decoder are not part of this.

These functions build sentences around names that come from the file system, and at present the plain lines insert those names untouched. `progressLine` concatenates `baseName` and `suffix` directly, while `damaged`, `metadataLost`, `outOfMemory` and `outside` pass `fileName` straight to `arg`. On Linux a file name may contain any character except a slash and NUL, so a line feed in a name goes directly into the text. A picture that should have one line in the log then gets two, and the second half looks like an entry of its own.

For example, `damaged` with the name "a", a line feed and "b.jpg", and the text "truncated data", gives today a line that ends after "a" and a second line "b.jpg is damaged: truncated data." What I want is "a␊b.jpg is damaged: truncated data." on one line. The user can then see both which file is meant and why its name is unusual.

The overwrite warning has a related problem. It is HTML, and `toHtmlEscaped` takes care of characters such as the ampersand and the angle brackets, but it leaves white space alone. HTML collapses a run of spaces into one, so a base name "a  b" with two spaces is displayed as "a b". That matters here because the warning exists to tell the user which name was taken and which was used instead. Two outputs that differ only in their spacing would look identical.

The third distortion comes from chained `arg` calls. `tooLarge` first fills in the file name and the size, and then calls `arg` on the result for each of the two numbers. A single `arg` call replaces the lowest-numbered place marker in the whole string, and by then the string already contains the file name. The branch for the pixel cap in `refusal` chains in the same way with the megapixel number.

Take the name "50%1.jpg" with a size of 20000 x 20000, 104857601 bytes needed and 52428800 available. The needed amount rounds up to 101 MB and the available amount is 50 MB. After the first call the lowest marker left is the %1 inside the name, so 101 goes there, and 50 goes to %3. The line reads "50101.jpg is too large to stamp: 20000 x 20000 pixels needs 50 MB, %4 MB are available." The name is wrong, the needed amount is wrong, and a raw marker is left over.

All three have the same cause: a name is treated as part of the sentence instead of as a value to display. I therefore want one place that decides how a name looks, used by each line that inserts a file or folder name. That is `visibleName`, with `visibleCharacter` doing the work for one character. For the HTML warning there is `htmlName`, which builds on it.

For control characters I choose the Unicode symbols that exist for this purpose. The symbols for codes 0 to 31 start at U+2400 in the same order, so adding the code is enough: a line feed becomes U+240A and a tab becomes U+2409. Delete has its own symbol at U+2421. U+0085, U+2028 and U+2029 also separate lines or paragraphs, but lie outside that range, so they share the newline symbol U+2424.

The obvious alternative is a backslash notation such as \n. I decide against it because a backslash is itself a legal character in a Linux file name, so a name with a real backslash followed by "n" would look the same as one with a line feed, unless I also doubled every backslash and so changed names that display correctly today. Replacing control characters with a space is simpler still, but it would hide exactly the thing the user needs to see in order to find the file.

In the warning, the spaces need different treatment. Wrapping the name in an element with preserved white space would work in a browser, but it would add markup to every warning, including those that are fine now. `htmlName` instead turns a space into a no-break space only where HTML could drop it: when it follows another white-space character, or when it stands at either end of the name. The ends matter because a name is joined to fragments such as " saved with new name ", which end or begin with a space themselves. A single space inside a name stays an ordinary space, so such a line can still wrap there.

The order inside `htmlName` is deliberate. Control characters are replaced first, so a tab or line feed is already a symbol when the spaces are examined. Escaping comes last and does not touch either the symbols or the no-break spaces. The base name "a&b<i>" therefore gives exactly what `toHtmlEscaped` gives today. The cost is that a name copied as raw HTML holds no-break spaces where the file has ordinary ones, which I accept for a line meant to be read.

For the markers, I pass all the values as strings in one `arg` call. The overload with several strings finds the markers in the pattern itself and fills them together, so whatever the name contains is never scanned. The numbers go through `QString::number`, which gives the same plain digits as the integer overload does for these patterns. The rounding in `tooLarge` stays as it is; I only give the two results names, `needed` and `available`, so that the call stays readable. The example above then reads "50%1.jpg is too large to stamp: 20000 x 20000 pixels needs 101 MB, 50 MB are available."

The other lines that insert a file name with `arg` do not have the marker problem, because they already fill everything in one call. They only need `visibleName` around the file name. In `damaged` and `metadataLost` I leave the second argument with `sentence`: that is the decoder's wording and not a name, and changing how it is displayed is a separate question. `refusal` hands its name on to `tooLarge` unconverted, since that function converts it itself; converting twice would be harmless anyway, because the symbols are not control characters.

The signatures do not change, so the batch run, the window and tarvelo-cli call these functions as before. The command line tool reports a refused logo through `refusal`, and a terminal that does not use a Unicode encoding will probably show a substitute for the symbols. That is still one line, which is better than a broken one. Whether other parts of the program print the same names by their own means has to be checked separately.

Tests should pin down one case for each distortion: a line feed in the name given to `damaged` and to `progressLine`, two consecutive spaces in the base name given to `overwriteWarning`, and "50%1.jpg" given to `tooLarge`. A further case should run `refusal` with a positive `pixelLimit` and a marker in the name, because that sentence has its own `arg` call. The present expectations, such as "my.trip.png ... OK! (2 of 5)" and the escaped "a&b<i>" warning, should pass unaltered. They show that ordinary names are unaffected.

@@ -6,6 +6,51 @@
 #include "io/pictureio.h"
 
 namespace BatchLog {
+
+// A file system takes nearly any character in a name, line breaks included, but each line here
+// has to stay one line and show the name it is about. So a control character shows as the symbol
+// Unicode has for it: a line feed as U+240A, a tab as U+2409.
+static QChar visibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    // The symbols for the codes 0 to 31 follow each other in the same order from U+2400.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    switch (code) {
+    case 0x7f: // delete
+        return QChar(0x2421);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424); // the symbol for a newline
+    default:
+        return character;
+    }
+}
+
+// The name of a file or folder as a plain line shows it. A name without such characters comes
+// back as it is.
+static QString visibleName(const QString &name)
+{
+    QString visible = name;
+    for (QChar &character : visible)
+        character = visibleCharacter(character);
+    return visible;
+}
+
+// The same name as text within a line of HTML. HTML shows a run of spaces as one, and a name's
+// first or last space may meet a space of the sentence around it: those become no-break spaces,
+// which are all shown. A single space inside the name stays, so that the line can wrap there.
+static QString htmlName(const QString &name)
+{
+    QString html = visibleName(name);
+    for (int i = 0; i < html.size(); ++i) {
+        const bool atEnd = i == 0 || i == html.size() - 1;
+        if (html.at(i) == QLatin1Char(' ') && (atEnd || html.at(i - 1).isSpace()))
+            html[i] = QChar(QChar::Nbsp);
+    }
+    return html.toHtmlEscaped();
+}
 
 // The window shows these lines in the user's language; tarvelo-cli, whose
 // result lines carry some of them, installs no translation for them.
@@ -22,7 +67,7 @@
     // Pieced together from separately translated fragments. For example, "beach", "jpg", written,
     // 2 and 5 give "beach.jpg ... OK! (2 of 5)", and written false puts "Failed!" in place of
     // "OK!".
-    return baseName + QLatin1Char('.') + suffix
+    return visibleName(baseName) + QLatin1Char('.') + visibleName(suffix)
         + (written ? tr(" ... OK! (") : tr(" ... Failed! (")) + QString::number(position)
         + tr(" of ") + QString::number(total) + QLatin1Char(')');
 }
@@ -42,11 +87,11 @@
 QString overwriteWarning(const QString &folder, const QString &baseName, const QString &suffix,
     const QString &writtenPath)
 {
-    // Only the names are escaped, because the translated fragments carry the markup; the slash and
-    // the dot between the parts are added here.
-    return tr("<b><font color=\"#ffc90e\">Warning</font></b> - File ") + folder.toHtmlEscaped()
-        + QLatin1Char('/') + baseName.toHtmlEscaped() + QLatin1Char('.') + suffix.toHtmlEscaped()
-        + tr(" saved with new name ") + writtenPath.toHtmlEscaped()
+    // Only the names go through htmlName, because the translated fragments carry the markup; the
+    // slash and the dot between the parts are added here.
+    return tr("<b><font color=\"#ffc90e\">Warning</font></b> - File ") + htmlName(folder)
+        + QLatin1Char('/') + htmlName(baseName) + QLatin1Char('.') + htmlName(suffix)
+        + tr(" saved with new name ") + htmlName(writtenPath)
         + tr(" to avoid overwrite because it already existed!");
 }
 
@@ -59,17 +104,21 @@
     qint64 bytesAvailable)
 {
     // Needed bytes round up to whole MB and available bytes round down: 104857601 needed gives
-    // (104857601 + 1048575) / 1048576 = 101. The first arg fills both %1 and %2.
+    // (104857601 + 1048575) / 1048576 = 101.
     constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = (bytesNeeded + megabyte - 1) / megabyte;
+    const qint64 available = bytesAvailable / megabyte;
+    // One arg call fills all four places together. A further call would look for its place in the
+    // file name as well, and put the number into a picture called "50%1.jpg".
     return tr("%1 is too large to stamp: %2 needs %3 MB, %4 MB are available.")
-        .arg(fileName, sizeText(size))
-        .arg((bytesNeeded + megabyte - 1) / megabyte)
-        .arg(bytesAvailable / megabyte);
+        .arg(visibleName(fileName), sizeText(size), QString::number(needed),
+            QString::number(available));
 }
 
 QString outOfMemory(const QString &fileName, const QSize &size)
 {
-    return tr("%1 (%2) could not be stamped: not enough memory.").arg(fileName, sizeText(size));
+    return tr("%1 (%2) could not be stamped: not enough memory.")
+        .arg(visibleName(fileName), sizeText(size));
 }
 
 // The decoders' own sentences may end in a full stop already.
@@ -85,12 +134,13 @@
 
 QString damaged(const QString &fileName, const QString &what)
 {
-    return tr("%1 is damaged: %2.").arg(fileName, sentence(what));
+    return tr("%1 is damaged: %2.").arg(visibleName(fileName), sentence(what));
 }
 
 QString metadataLost(const QString &fileName, const QString &reason)
 {
-    return tr("%1: its metadata could not be carried over (%2).").arg(fileName, sentence(reason));
+    return tr("%1: its metadata could not be carried over (%2).")
+        .arg(visibleName(fileName), sentence(reason));
 }
 
 QString outside(const QString &fileName, const Stamp::Composition &stamped)
@@ -106,7 +156,7 @@
     return (text && logo ? tr("%1: the text and the logo lie outside the picture.")
             : text       ? tr("%1: the text lies outside the picture.")
                          : tr("%1: the logo lies outside the picture."))
-        .arg(fileName);
+        .arg(visibleName(fileName));
 }
 
 QString refusal(const PictureIO::ReadResult &read, const QString &fileName)
@@ -121,8 +171,9 @@
         if (read.pixelLimit > 0)
             return tr("%1 is too large to stamp: %2 are more than the %3 megapixels "
                       "allowed for one picture.")
-                .arg(fileName, sizeText(read.size))
-                .arg(read.pixelLimit / 1000000);
+                // All in one call, as in tooLarge: the name may hold a "%1" of its own.
+                .arg(visibleName(fileName), sizeText(read.size),
+                    QString::number(read.pixelLimit / 1000000));
         return tooLarge(fileName, read.size, read.bytesNeeded, read.bytesAvailable);
     case PictureIO::ReadStatus::Damaged:
         return damaged(fileName, read.errorText);
